The field tests check a single step only through its 0 or 1 result, where an arrival and a step blocked at the edge of the grid both give 0. The library also has a step call that tells arrived, moved and blocked apart, and a count of the grid's cells, and the path test probably rests on both. Neither is checked directly, so a mix-up would show only indirectly. Please have the tests check both, including with no grid loaded, and follow whole walks without collision rooms: how each ends, where, and after how many moves.

The step tests look at one number and one point. `DataTablesFieldStep` gives 1 when it moved and the walk goes on, and 0 otherwise. The 0 covers two different situations: the step reached the cell with code 8, or it could not be taken and the point stayed where it was. The checks around `StepNeverLeavesTheGrid` expect 0 and an unchanged point, and starting on the centre code also gives 0 and an unchanged point. From the result and the point together, those two cannot be told apart.

The library does make the distinction. `FieldTbls.h` declares `DataTablesFieldTryStep`, which returns `FIELD_STEP_ARRIVED`, `FIELD_STEP_MOVED` or `FIELD_STEP_BLOCKED`, and `DataTablesFieldGetCellCount`, which is 0 when no grid is loaded. The header says they are meant for use inside the library. The path test is probably built on both, because it has to treat a blocked walk as not clear and stop a circular one after as many steps as the grid has cells. A fault in either would then surface as a wrong path result, some distance from its cause.

The smallest answer would be to call `DataTablesFieldTryStep` once in a new test with a few hand-picked points. I prefer to attach it to the existing tables, because they already hold the interesting inputs: every code with arriving and non-arriving neighbours, and the points that cannot move. Those tables state what the plain step must do, so asking for the matching outcome on the same inputs shows directly that the two calls agree.

To avoid repeating that comparison, I put a helper called `StepBothWays` in the `Field` fixture. It copies the point, takes the three-way step on the copy and the plain step on the caller's point, and then expects the plain result to be 1 exactly when the outcome is `FIELD_STEP_MOVED`. It also expects both points to be equal afterwards. It returns the outcome, so the test still has to say which one it wants. The existing direct checks of `DataTablesFieldStep` stay in front of it, so their literal expectations are not weakened.

In the clockwise test, the expected outcome follows from `nExpected`: moved for 1, arrived for 0. Take code 2 in the middle cell at (40, -7) with neighbours holding 8. Today the test sees 0 and the point (41, -7). With the new check it also needs `FIELD_STEP_ARRIVED` at (41, -7). With neighbours holding 4, the plain result is 1 and the outcome has to be `FIELD_STEP_MOVED`. When the middle cell itself holds 8, the offset is (0, 0), so the cell reached is the same cell and the header's definition still makes it an arrival.

In the off-grid test, each case now needs `FIELD_STEP_BLOCKED` as well. The first call leaves the point alone, and the test has just checked that, so the same variables can serve the second call. I repeat the position checks afterwards, since the helper alone would accept two calls that both moved the point to the same wrong place.

The case with no grid deserves the same treatment. There is no cell to stand on, so nothing can hold code 8, and the header defines an arrival by that code. I therefore expect a blocked outcome there, with the point still at (0, 0). The cell count must be 0 at that moment too.

The cell count fits naturally into the load test. For each size it has to equal the height times the width, for instance 65536 for the 256 by 256 grid and 63 for the one 7 high and 9 wide. After the grid is freed it has to be 0. I check that on its own line, because the combined expression there covers the width, the height and the two centre coordinates, and its comment speaks of four values.

Single steps still do not show that a chain of them leads anywhere. The path tests do follow chains, but they need a room and report one number. So I also want a helper that follows the field and returns what happened: the last outcome, the number of moves and the point reached. I call the record `Walk` and the helper `Follow`. It goes through `StepBothWays`, so each step of each walk also compares the two calls.

The helper has to end even when the field does not lead to the centre. I bound it by the cell count: a walk gets at most that many steps, and one still moving then must have entered some cell twice. It ends with `FIELD_STEP_MOVED`, which the test can read as a circle. Bounding on steps instead of on observed moves matters, because a faulty step that claims to have moved but leaves the point in place would otherwise loop for ever. A move is counted by comparing the point before and after, so a start on the centre counts 0 moves even though its one step reports an arrival.

For converging grids the expected length is exact. `ConvergingGrid` goes diagonally until it shares a row or column with the centre and then straight, so the number of moves is the larger of the two distances. On a 9 by 5 grid the centre is (4, 2), and from cell (0, 1) the distances are 4 and 1, so the walk takes 4 moves. I run this from every cell of several sizes, including even ones, where the centre is off the middle, and a single cell. Each walk must arrive and stand on the anchor. This also ties the anchor to the rounded-down centre for unequal sizes.

For walks that do not arrive, one 3 by 3 grid is enough. All cells step east, except that the centre holds 8 and the cell above it holds 6, which steps west. Anchored at (50, 50), a start at (49, 51) moves twice along the bottom row and is blocked at (51, 51). A start at (49, 49) goes back and forth between the first two cells of the top row. The grid has 9 cells, so it makes 9 moves, and after an odd number of them it stands at (50, 49).

The same table holds an ordinary arrival from (49, 50), a start on the centre, a start on the east edge that is blocked at once, and a start at (60, 50), off the grid. The last three make no move, yet the centre start must be an arrival and the other two blocked. That is the distinction the plain result hides. Under the plain call all three would give 0 with the point unchanged.

I leave the null-record death tests alone. They state what a missing record does for the calls they list, and whether the three-way step makes the same check itself when called directly still has to be confirmed. The expected distance needs `std::max` and `std::abs`, so the file takes `<algorithm>` and `<cstdlib>`. Everything else is declared in headers that the tests use already, and nothing in the library has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -118,6 +120,42 @@
         return m_ptField;
     }
 
+    // Takes the same step through both step calls, the one that tells its three outcomes apart and
+    // the plain one, and checks that they agree. The caller's point moves as the plain call moves
+    // it; the result is the outcome of the other.
+    FIELD_STEP_RESULT StepBothWays(FIELD_STRUCT* ptField, int32_t* pnX, int32_t* pnY) {
+        int32_t nTryX = *pnX, nTryY = *pnY;
+        FIELD_STEP_RESULT eResult = DataTablesFieldTryStep(ptField, &nTryX, &nTryY);
+        // The plain call gives 0 for an arrival and for a blocked step alike.
+        EXPECT_EQ(DataTablesFieldStep(ptField, pnX, pnY), eResult == FIELD_STEP_MOVED ? 1 : 0);
+        EXPECT_EQ(nTryX, *pnX);
+        EXPECT_EQ(nTryY, *pnY);
+        return eResult;
+    }
+
+    /* How a walk ended: the outcome of its last step, how often the point
+     * changed, and where it stands. */
+    struct Walk {
+        FIELD_STEP_RESULT eEnd;
+        int32_t nMoves;
+        int32_t nX, nY;
+    };
+    // Follows the field until a step arrives or is blocked. The walk gets as many steps as the grid
+    // has cells; one that is still moving then goes round in a circle and ends as
+    // FIELD_STEP_MOVED.
+    Walk Follow(FIELD_STRUCT* ptField, int32_t nX, int32_t nY) {
+        Walk tWalk = {FIELD_STEP_MOVED, 0, nX, nY};
+        for (int32_t nLeft = DataTablesFieldGetCellCount();
+             nLeft > 0 && tWalk.eEnd == FIELD_STEP_MOVED; --nLeft) {
+            int32_t nFromX = tWalk.nX, nFromY = tWalk.nY;
+            tWalk.eEnd = StepBothWays(ptField, &tWalk.nX, &tWalk.nY);
+            if (tWalk.nX != nFromX || tWalk.nY != nFromY) {
+                ++tWalk.nMoves;
+            }
+        }
+        return tWalk;
+    }
+
     uint32_t m_nPoolBlocks = 0;
     FIELD_STRUCT* m_ptField = nullptr;
 };
@@ -137,6 +175,7 @@
         EXPECT_EQ(TovikPoolGetLiveBlocks(nullptr), m_nPoolBlocks + 1);
         EXPECT_EQ(DataTablesFieldGetWidth(), tCase.nWidth);
         EXPECT_EQ(DataTablesFieldGetHeight(), tCase.nHeight);
+        EXPECT_EQ(DataTablesFieldGetCellCount(), tCase.nHeight * tCase.nWidth);
         int32_t nX = -1, nY = -1;
         DataTablesFieldGetCenter(&nX, &nY);
         EXPECT_EQ(nX, tCase.nCenterX);
@@ -147,6 +186,7 @@
         DataTablesFieldGetCenter(&nX, &nY);
         // The OR is 0 only if each of the four values is 0, so one check covers a full reset.
         EXPECT_EQ(DataTablesFieldGetWidth() | DataTablesFieldGetHeight() | nX | nY, 0);
+        EXPECT_EQ(DataTablesFieldGetCellCount(), 0);
     }
 }
 
@@ -203,6 +243,14 @@
             EXPECT_EQ(DataTablesFieldStep(ptField, &nX, &nY), nExpected);
             EXPECT_EQ(nX, 40 + anStep[bCode][0]);
             EXPECT_EQ(nY, -7 + anStep[bCode][1]);
+            // The same step again, with its outcome named. A 0 here is always an arrival, also from
+            // the centre code, where the cell reached is the one the step started on.
+            nX = 40;
+            nY = -7;
+            EXPECT_EQ(StepBothWays(ptField, &nX, &nY),
+                      nExpected ? FIELD_STEP_MOVED : FIELD_STEP_ARRIVED);
+            EXPECT_EQ(nX, 40 + anStep[bCode][0]);
+            EXPECT_EQ(nY, -7 + anStep[bCode][1]);
             DataTablesFreeField();
         }
     }
@@ -264,6 +312,11 @@
         EXPECT_EQ(DataTablesFieldStep(ptField, &nX, &nY), 0);
         EXPECT_EQ(nX, tCase.nX);
         EXPECT_EQ(nY, tCase.nY);
+        // The point has not moved, so it serves for a second try, which must name the outcome that
+        // the 0 above leaves open.
+        EXPECT_EQ(StepBothWays(ptField, &nX, &nY), FIELD_STEP_BLOCKED);
+        EXPECT_EQ(nX, tCase.nX);
+        EXPECT_EQ(nY, tCase.nY);
     }
     DataTablesFreeField();
 
@@ -274,6 +327,72 @@
     int32_t nX = 0, nY = 0;
     EXPECT_EQ(DataTablesFieldStep(ptField, &nX, &nY), 0);
     EXPECT_EQ(DataTablesFieldGetCode(ptField, 0, 0), FIELD_CODE_NONE);
+    // Without a grid no cell holds the centre code, so the step is blocked and not an arrival.
+    EXPECT_EQ(DataTablesFieldGetCellCount(), 0);
+    EXPECT_EQ(StepBothWays(ptField, &nX, &nY), FIELD_STEP_BLOCKED);
+    EXPECT_EQ(nX, 0);
+    EXPECT_EQ(nY, 0);
+}
+
+TEST_F(Field, EveryCellOfAConvergingGridReachesTheAnchorByTheShortestWay) {
+    struct Size {
+        int32_t nWidth, nHeight;
+    };
+    // With an even size the centre is off the middle, so the ways from the two sides differ in
+    // length. The single cell is its own centre.
+    const Size atSizes[] = {{9, 9}, {9, 5}, {4, 7}, {1, 6}, {1, 1}};
+    for (const Size& tSize : atSizes) {
+        ConvergingGrid(tSize.nWidth, tSize.nHeight).Load();
+        FIELD_STRUCT* ptField = Anchor(100, -20);
+        for (int32_t nRow = 0; nRow < tSize.nHeight; ++nRow) {
+            for (int32_t nColumn = 0; nColumn < tSize.nWidth; ++nColumn) {
+                SCOPED_TRACE(std::to_string(tSize.nWidth) + " wide, " + std::to_string(tSize.nHeight) +
+                             " high, from " + std::to_string(nColumn) + ", " + std::to_string(nRow));
+                int32_t nDX = nColumn - (tSize.nWidth >> 1);
+                int32_t nDY = nRow - (tSize.nHeight >> 1);
+                Walk tWalk = Follow(ptField, 100 + nDX, -20 + nDY);
+                EXPECT_EQ(tWalk.eEnd, FIELD_STEP_ARRIVED);
+                // A diagonal move shortens both distances, so the larger one gives the length.
+                EXPECT_EQ(tWalk.nMoves, std::max(std::abs(nDX), std::abs(nDY)));
+                EXPECT_EQ(tWalk.nX, 100);
+                EXPECT_EQ(tWalk.nY, -20);
+            }
+        }
+        DataTablesFreeField();
+    }
+}
+
+TEST_F(Field, AWalkTellsArrivalEdgeAndCircleApart) {
+    /* Every cell steps east, but the one above the centre steps back west:
+     * the first two cells of the top row lead to each other. */
+    Grid tGrid(3, 3, 2);
+    tGrid.Set(1, 1, FIELD_CODE_CENTER);
+    tGrid.Set(1, 0, 6);
+    tGrid.Load();
+    FIELD_STRUCT* ptField = Anchor(50, 50);
+    struct Case {
+        const char* szWhat;
+        int32_t nX, nY;
+        Walk tExpected;
+    };
+    // The grid covers 49 .. 51 both ways. The circle is left after 9 moves, one for each cell of
+    // the grid; as 9 is odd, the walk then stands on the other cell of the pair.
+    const Case atCases[] = {
+        {"arrives", 49, 50, {FIELD_STEP_ARRIVED, 1, 50, 50}},
+        {"starts on the centre", 50, 50, {FIELD_STEP_ARRIVED, 0, 50, 50}},
+        {"runs to the edge", 49, 51, {FIELD_STEP_BLOCKED, 2, 51, 51}},
+        {"starts at the edge", 51, 50, {FIELD_STEP_BLOCKED, 0, 51, 50}},
+        {"starts off the grid", 60, 50, {FIELD_STEP_BLOCKED, 0, 60, 50}},
+        {"goes in a circle", 49, 49, {FIELD_STEP_MOVED, 9, 50, 49}},
+    };
+    for (const Case& tCase : atCases) {
+        SCOPED_TRACE(tCase.szWhat);
+        Walk tWalk = Follow(ptField, tCase.nX, tCase.nY);
+        EXPECT_EQ(tWalk.eEnd, tCase.tExpected.eEnd);
+        EXPECT_EQ(tWalk.nMoves, tCase.tExpected.nMoves);
+        EXPECT_EQ(tWalk.nX, tCase.tExpected.nX);
+        EXPECT_EQ(tWalk.nY, tCase.tExpected.nY);
+    }
 }
 
 using Cell = std::pair<int32_t, int32_t>;
